Some bitmap text and status bar tests would still pass if the behaviour they describe were broken. The short-period case for `FlashingMsg` lists an expected counter for period 25 that is wrong and never compared. The flag check turns centring and the second sheet on together, so swapped flags go unnoticed. The tip picture test promises the after-a-tool case but only runs a replay. The tutorial label is checked by length and first glyph only. Please make these tests verify what they state, so that a regression in these places fails. Keep all existing coverage.

The clearest defect is in the table for short periods. Its row for period 25 expects `counterAfter` to be 1, but the comparison with `pausecounter` sits inside `if (c.period <= 0)`, so the values for periods 25 and 1 are never used. The header says that `FlashingMsg` advances `pausecounter` modulo the period. Sixty calls from 0 with period 25 therefore leave 60 mod 25, which is 10. The table is wrong and the test cannot notice it.

I correct that value to 10 and compare the counter for every row. Deleting the unused values would also remove the contradiction, but it would leave the modulo step untested for short periods, which is exactly where a wrap error is likely. The start value and the number of calls currently come from conditionals on the sign of the period. I move both into the table, so each row says where its expected counter comes from. The rows for 0 and -3 still start at 7, make 3 calls and expect 7.

The same test has a second weakness: every row expects nothing to be drawn, so it never shows where the text starts to appear. The header says the text shows while the count is below period - 25, so period 26 is the shortest one that shows anything, and only at count 0. I add it as a row. Sixty calls pass count 0 at calls 26 and 52, so the text shows in 2 frames and the counter ends at 8. This also guards against an implementation that simply refuses all short periods.

To count frames, the screen has to be cleared before each call. At present it is cleared once per row and the drawing accumulates over the calls. That is enough to prove that nothing was drawn, but it cannot tell one visible frame from several. With a `Clear()` inside the loop, a count of 0 for period 25 is as strong as the old emptiness check, because any single visible frame raises it.

The check that flags are passed on uses 1 for both `centre` and `font2`. If `FlashingMsg` handed them to `DisplayText` in the wrong order, the result would be identical: G at column 368 and O at column 384, both from sheet 2. It also passes 0 as x together with centring, which replaces x, so that call says nothing about x being forwarded.

I run all four flag combinations with x set to 40. Without centring, the first glyph belongs at 56, one advance of 16 to the right of x. With centring, the two-letter text starts at 368. For `centre` 0 and `font2` 1 the expected glyphs are at 56 and 72 from sheet 2, whereas swapped flags would give 368 and 384 from sheet 1. Each combination has its own pair of column and sheet, so a mix-up cannot cancel out. The period stays at 1000 and the counter is reset to 0 before each call, so the text is always in its visible phase.

The tip picture test names two reasons for the tip, a replay and a tool, but sets only `DemoMode`. I add the second one with `DemoMode` at 0 and `ShowTip` at 1, which at normal difficulty should give the tip colour 0xAA0000. The declaration of `ShowTip` says that 1 makes the status bar show the tip picture. For this case I compare only the bar's colour, since that is what tells the pictures apart.

At the hard difficulty the test already expects the score bar colour 0x550000 during a replay. I run that expectation for each of the two flags on its own. `RenderPanel` is documented as showing the caption, the tip or the score bar, so with no tutorial and no tip the score bar is what remains. `NewTime` is set afresh before each render, which keeps the level clock of 100 seconds far from running out, and the screen is cleared so that a colour from the previous render cannot satisfy the check.

The tutorial label is compared by its count of 8 glyphs and by its first glyph, a T at (19, 3). A label with the right length but wrong later letters, or with the wrong spacing, would pass. I build the full expected row for TUTORIAL, with glyph i at 19 + 16 i from sheet 1, and compare the whole vector. The second glyph, for example, must be U at column 35. This still covers the length and the first glyph.

That comparison also removes a side effect. `ASSERT_EQ` leaves the test body when it fails, which would skip any statements that follow it in the test, including the second render. A plain `EXPECT_EQ` on the vectors reports the mismatch and lets the rest run. It is safe here because nothing indexes into `top` any more. None of this needs a change outside the tests, since every expected value follows from the documented behaviour or from checks that already stand.

@@ -126,27 +126,44 @@
     }
     EXPECT_EQ(shownAt, want);
 
-    // It is drawn upper-cased with the flags passed on.
-    pausecounter = 0;
-    Clear();
-    FlashingMsg("go", 1000, 0, 20, 1, 1);
-    EXPECT_EQ(Drawn(), (std::vector<Glyph>{{368, 20, 'G' - 32, 2}, {384, 20, 'O' - 32, 2}}));
+    // It is drawn upper-cased with x and the flags passed on, each flag in its
+    // own place: no two combinations share both the column and the sheet.
+    struct Case {
+        int centre, font2;
+        int firstX, sheet;
+    } cases[] = {{0, 0, 56, 1}, {0, 1, 56, 2}, {1, 0, 368, 1}, {1, 1, 368, 2}};
+    for (const Case& c : cases) {
+        pausecounter = 0;
+        Clear();
+        FlashingMsg("go", 1000, 40, 20, c.centre, c.font2);
+        std::vector<Glyph> shown = {{c.firstX, 20, 'G' - 32, c.sheet}, {c.firstX + 16, 20, 'O' - 32, c.sheet}};
+        EXPECT_EQ(Drawn(), shown) << "centre " << c.centre << " font2 " << c.font2;
+    }
 }
 
 TEST_F(BitmapText, FlashingMsgWithAShortOrNoPeriod) {
     struct Case {
         int period;
+        int start, calls;
         int counterAfter;
-    } cases[] = {{25, 1}, {1, 0}, {0, 7}, {-3, 7}};
+        int framesShown;
+    } cases[] = {
+        {26, 0, 60, 8, 2},  // the shortest period that shows: at count 0 only
+        {25, 0, 60, 10, 0},
+        {1, 0, 60, 0, 0},
+        {0, 7, 3, 7, 0},  // no period: the counter is left alone
+        {-3, 7, 3, 7, 0},
+    };
     for (const Case& c : cases) {
-        pausecounter = 0;
-        if (c.period <= 0) pausecounter = 7;  // left alone
-        Clear();
-        for (int i = 0; i < (c.period > 0 ? 60 : 3); ++i) FlashingMsg("X", c.period, 0, 0, 0, 0);
-        EXPECT_TRUE(Drawn().empty()) << "period " << c.period;
-        if (c.period <= 0) {
-            EXPECT_EQ(pausecounter, c.counterAfter) << "period " << c.period;
+        pausecounter = c.start;
+        int framesShown = 0;
+        for (int i = 0; i < c.calls; ++i) {
+            Clear();
+            FlashingMsg("X", c.period, 0, 0, 0, 0);
+            if (!Drawn().empty()) ++framesShown;
         }
+        EXPECT_EQ(framesShown, c.framesShown) << "period " << c.period;
+        EXPECT_EQ(pausecounter, c.counterAfter) << "period " << c.period;
     }
 }
 
@@ -239,13 +256,23 @@
     RenderPanel();
     EXPECT_EQ(At(0, 576), 0xAA0000u);
     EXPECT_TRUE(Drawn().empty());  // no score, no clock
-    // At the hard difficulty the score bar is shown instead.
+    // After a tool the tip shows in play as well.
+    DemoMode = 0;
+    ShowTip = 1;
+    Clear();
+    RenderPanel();
+    EXPECT_EQ(At(0, 576), 0xAA0000u);
+    // At the hard difficulty the score bar is shown instead, in both cases.
     Difficulity = 2;
     LevelTime = 100;
-    NewTime = plat::MilliSecs();
-    Clear();
-    RenderPanel();
-    EXPECT_EQ(At(0, 576), 0x550000u);
+    for (int demo = 0; demo < 2; ++demo) {
+        DemoMode = demo;
+        ShowTip = 1 - demo;
+        NewTime = plat::MilliSecs();
+        Clear();
+        RenderPanel();
+        EXPECT_EQ(At(0, 576), 0x550000u) << "DemoMode " << demo;
+    }
 }
 
 TEST_F(StatusBar, TutorialCaptionBoxAndLabel) {
@@ -262,8 +289,10 @@
     std::vector<Glyph> top;
     for (const Glyph& g : Drawn())
         if (g.y == 3) top.push_back(g);
-    ASSERT_EQ(top.size(), 8u);
-    EXPECT_EQ(top[0], (Glyph{19, 3, 'T' - 32, 1}));
+    const char* label = "TUTORIAL";
+    std::vector<Glyph> want;
+    for (int i = 0; label[i]; ++i) want.push_back({19 + 16 * i, 3, label[i] - 32, 1});
+    EXPECT_EQ(top, want);
     Difficulity = 1;
     Clear();
     RenderPanel();
